The settings tests of the Subject Hierarchy module toggle all five check boxes together, and three of the five settings share the default false. Two check boxes writing each other's keys would therefore go unnoticed. The plug-in handler is checked for only two of the five settings, never for its defaults, and never as the side that changes a setting.

Please make the tests show, for each setting on its own, that the check box, the stored key and the handler's getter and setter belong together, and that the page and the handler start from the same defaults. No existing check may be weakened.

The settings tests rest on two parallel arrays, Keys and CheckBoxes, and on an expected array of five booleans inside each of the two settings slots. Index i means the same setting in each of them. The comment above Keys admits the cost: the loops run to a literal 5, and a new setting needs an entry at the same position in each array.

The more serious weakness is in what settingsPageWritesItsKeys proves. It toggles every check box, applies the page and then reads the five keys from the file. The defaults are false, true, false, false, true, so the file must hold true, false, true, true, false. That shows that every key is written, but it does not show which check box wrote it.

Suppose PatientBirthDateTagCheckBox and StudyIDTagCheckBox were bound to each other's keys. Both start unchecked and both end up checked, so both keys hold true and the present comparison passes. The same holds for any swap among the three settings that default to false, and for a swap of the patient ID with the study date, which both default to true. The labels would not reveal it either, because settingLabel is only required to be non-empty for each key, and its text is compared for the patient ID alone.

The handler side is thinner still. After the toggling, the slot asks qOrvexSubjectHierarchyPluginHandler for autoDeleteSubjectHierarchyChildren and displayPatientIDInSubjectHierarchyItemName, and for nothing else. A getter for the birth date, the study ID or the study date that read a wrong key would pass. The handler also declares a setter for each setting, and the two settings slots call none of them.

I want one description per setting, so I replace the two arrays with a table of a small Setting struct: the key, the check box name, the default, and pointers to the handler's getter and setter. Extending the parallel arrays with two more arrays of member pointers would also work, but it would make the alignment problem worse. With the table, the loops become range-based, the literal 5 disappears, and a setting's default stands next to its key.

Member function pointers suit this better than the handler's Q_PROPERTY names. The handler declares such properties, and property() with a string would read them, but a misspelt name would only show up at run time as an invalid QVariant. With &PluginHandler::displayStudyIDInSubjectHierarchyItemName the compiler checks the name and the signature.

The fresh-settings slot keeps its checks and gains two per setting. defaultPropertyValue must agree with the table, because restoring the defaults depends on that value rather than on what the page shows at start-up. The handler's getter must return the same default. The handler takes its own default when nothing is stored, so the page and the handler each hold a copy, and the two copies have to agree.

In settingsPageWritesItsKeys I keep the requirement that the file contains each key before its value is compared. A missing key reads as false, which would match the expected value for the patient ID and the study date. The two single handler comparisons become one comparison of all five getters with the opposite of the defaults, so both old expectations are still covered.

The new slot checkBoxesWriteTheirOwnKeys starts where that slot ends, with every setting at the opposite of its default and the page applied. It toggles one check box, looks at the result and toggles it back. For PatientBirthDateTagCheckBox, changedSettings must list only the birth date key, and the file and the handler must both give true, false, false, true, false. If that box were bound to the study ID key, the file would give true, false, true, false, false and the comparison would fail.

The expected list for one step comes from toggledDefaults, which takes the setting that is back at its default and gives the opposite default for the rest. I compare the whole list and not just the one value, because a write that also touched a neighbouring key is as wrong as a write to the wrong key. No index has to be carried along, since the entry is identified by its address in the table.

storedValues synchronises the dialog's settings and opens the file by name, as the existing slot does, so the check concerns what is stored and not what one QSettings object remembers. It leaves out the value of a missing key. The list then comes out shorter than the expected one, and the comparison fails instead of taking the absent key for false.

The reverse direction gets pluginHandlerSettersReachThePage. It sets one setting through the handler, compares all getters and the file, and then calls reloadSettings, after which the matching check box must show the value. The reload is deliberate: the panel promises to show stored values on reload, and I do not want to demand a live update that nothing promises. The handler probably writes to the same user settings that it reads, and its getters already follow what the page stores in the dialog's settings.

Order matters, because Qt Test runs the slots as declared. The two new slots stand directly after settingsPageWritesItsKeys, and each puts every setting back before it moves on, so the settings end up exactly as that slot leaves them today. The scene and panel tests that follow meet the same state as before. I extend the comment above the test class to say this, since someone who moves a slot needs to know it.

I leave resetSettings and restoreDefaultSettings alone. They act on all keys of a page at once and belong to the general panel class, whereas the link between a check box, a key and a handler accessor is specific to this module. Checking defaultPropertyValue already covers the part of restoring that this page decides. Only test code changes, so a failure in the new slots would point to a real mismatch between the page and the handler.

@@ -1,6 +1,6 @@
 // The Subject Hierarchy module as the GUI application loads it from the module folder: its
-// description, its page of the settings dialog, and the plug-in logic it owns, follows the
-// scene with and gives to its panel.
+// description, its page of the settings dialog, whose settings the plug-in handler shares, and
+// the plug-in logic it owns, follows the scene with and gives to its panel.
 
 #include "qOrvexSubjectHierarchyModule.h"
 #include "qOrvexSubjectHierarchyModuleWidget.h"
@@ -14,12 +14,14 @@
 #include "qOrvexModuleManager.h"
 
 #include "ctkSettingsDialog.h"
+#include "ctkSettingsPanel.h"
 
 #include "vtkKivoScene.h"
 #include "vtkOrvexSubjectHierarchyModuleLogic.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTest>
 
@@ -35,31 +37,86 @@
   using qOrvexSubjectHierarchyModule::createLogic;
 };
 
-// Parallel to CheckBoxes and to the expected arrays of both settings tests: index i means the same
-// setting in each. The loops run to a literal 5, so a new setting needs an entry at the same
-// position in each array and a higher bound.
-const char* const Keys[] = {
-  "SubjectHierarchy/AutoDeleteSubjectHierarchyChildren",
-  "SubjectHierarchy/DisplayPatientIDInSubjectHierarchyItemName",
-  "SubjectHierarchy/DisplayPatientBirthDateInSubjectHierarchyItemName",
-  "SubjectHierarchy/DisplayStudyIDInSubjectHierarchyItemName",
-  "SubjectHierarchy/DisplayStudyDateInSubjectHierarchyItemName",
+typedef qOrvexSubjectHierarchyPluginHandler PluginHandler;
+
+/// One setting as the settings file, the page and the plug-in handler know it.
+struct Setting
+{
+  const char* Key;
+  /// Object name, looked up with findChild, so renaming a check box in the panel breaks the
+  /// lookup here.
+  const char* CheckBox;
+  bool Default;
+  bool (PluginHandler::*Get)() const;
+  void (PluginHandler::*Set)(bool);
 };
-// Object names, looked up with findChild, so renaming a check box in the panel breaks the lookup
-// here.
-const char* const CheckBoxes[] = {
-  "AutoDeleteSubjectHierarchyChildrenEnabledCheckBox",
-  "PatientIDTagCheckBox",
-  "PatientBirthDateTagCheckBox",
-  "StudyIDTagCheckBox",
-  "StudyDateTagCheckBox",
+
+// The value lists below follow the order of this table; a new setting needs one entry here.
+const Setting Settings[] = {
+  { "SubjectHierarchy/AutoDeleteSubjectHierarchyChildren",
+    "AutoDeleteSubjectHierarchyChildrenEnabledCheckBox", false,
+    &PluginHandler::autoDeleteSubjectHierarchyChildren,
+    &PluginHandler::setAutoDeleteSubjectHierarchyChildren },
+  { "SubjectHierarchy/DisplayPatientIDInSubjectHierarchyItemName", "PatientIDTagCheckBox", true,
+    &PluginHandler::displayPatientIDInSubjectHierarchyItemName,
+    &PluginHandler::setDisplayPatientIDInSubjectHierarchyItemName },
+  { "SubjectHierarchy/DisplayPatientBirthDateInSubjectHierarchyItemName",
+    "PatientBirthDateTagCheckBox", false,
+    &PluginHandler::displayPatientBirthDateInSubjectHierarchyItemName,
+    &PluginHandler::setDisplayPatientBirthDateInSubjectHierarchyItemName },
+  { "SubjectHierarchy/DisplayStudyIDInSubjectHierarchyItemName", "StudyIDTagCheckBox", false,
+    &PluginHandler::displayStudyIDInSubjectHierarchyItemName,
+    &PluginHandler::setDisplayStudyIDInSubjectHierarchyItemName },
+  { "SubjectHierarchy/DisplayStudyDateInSubjectHierarchyItemName", "StudyDateTagCheckBox", true,
+    &PluginHandler::displayStudyDateInSubjectHierarchyItemName,
+    &PluginHandler::setDisplayStudyDateInSubjectHierarchyItemName },
 };
+
+/// The opposite of every default, except for the table entry \a atDefault, which has its default.
+QList<bool> toggledDefaults(const Setting* atDefault = nullptr)
+{
+  QList<bool> values;
+  for (const Setting& setting : Settings)
+  {
+    values << (&setting == atDefault ? setting.Default : !setting.Default);
+  }
+  return values;
+}
+
+/// The values in the settings file itself. A missing key is left out, so that the list comes out
+/// short and compares unequal instead of passing the absent key off as false.
+QList<bool> storedValues(QSettings* settings)
+{
+  settings->sync();
+  QSettings file(settings->fileName(), QSettings::IniFormat);
+  QList<bool> values;
+  for (const Setting& setting : Settings)
+  {
+    if (file.contains(setting.Key))
+    {
+      values << file.value(setting.Key).toBool();
+    }
+  }
+  return values;
+}
+
+/// What the getters of the plug-in handler return.
+QList<bool> handlerValues()
+{
+  QList<bool> values;
+  for (const Setting& setting : Settings)
+  {
+    values << (PluginHandler::instance()->*setting.Get)();
+  }
+  return values;
+}
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and the order matters here. The first two
 // need a process in which no module has registered a plug-in logic yet, the third loads the
 // modules, and the later ones work on the loaded instance and on the settings left by the slot
-// before.
+// before. settingsPageWritesItsKeys() leaves every setting at the opposite of its default, and the
+// two slots after it start from there and return to it.
 class qOrvexSubjectHierarchyModuleTest : public QObject
 {
   Q_OBJECT
@@ -83,6 +140,8 @@
   void description();
   void settingsPageStartsFromFreshSettings();
   void settingsPageWritesItsKeys();
+  void checkBoxesWriteTheirOwnKeys();
+  void pluginHandlerSettersReachThePage();
   void pluginLogicFollowsTheApplicationScene();
   void loadedModulePanelCarriesThePluginLogic();
 };
@@ -175,17 +234,20 @@
   auto* page =
     qobject_cast<qOrvexSubjectHierarchySettingsPanel*>(dialog->panel("Subject hierarchy"));
   QVERIFY(page);
-  // In the order of Keys: only the patient ID (index 1) and the study date (index 4) start
-  // checked. This holds because main() clears the user settings before the modules are loaded.
-  const bool expected[] = { false, true, false, false, true };
-  for (int i = 0; i < 5; ++i)
-  {
-    QCheckBox* checkBox = page->findChild<QCheckBox*>(CheckBoxes[i]);
-    QVERIFY2(checkBox, CheckBoxes[i]);
-    QCOMPARE(checkBox->isChecked(), expected[i]);
-    QCOMPARE(page->settingLabel(Keys[i]).isEmpty(), false);
-  }
-  QCOMPARE(page->settingLabel(Keys[1]),
+  PluginHandler* handler = PluginHandler::instance();
+  // Only the patient ID and the study date start checked. This holds because main() clears the
+  // user settings before the modules are loaded.
+  for (const Setting& setting : Settings)
+  {
+    QCheckBox* checkBox = page->findChild<QCheckBox*>(setting.CheckBox);
+    QVERIFY2(checkBox, setting.CheckBox);
+    QCOMPARE(checkBox->isChecked(), setting.Default);
+    QCOMPARE(page->defaultPropertyValue(setting.Key).toBool(), setting.Default);
+    // The handler has defaults of its own, which must agree with those of the page.
+    QCOMPARE((handler->*setting.Get)(), setting.Default);
+    QCOMPARE(page->settingLabel(setting.Key).isEmpty(), false);
+  }
+  QCOMPARE(page->settingLabel(Settings[1].Key),
            QString("Include patient ID in the name of the patient item"));
 }
 
@@ -194,11 +256,11 @@
   ctkSettingsDialog* dialog = qOrvexApplication::application()->settingsDialog();
   ctkSettingsPanel* page = dialog->panel("Subject hierarchy");
   QVERIFY(page);
-  for (const char* name : CheckBoxes)
+  for (const Setting& setting : Settings)
   {
     // Flips whatever state the page is in, so the values expected below rely on the page still
     // showing its defaults.
-    page->findChild<QCheckBox*>(name)->toggle();
+    page->findChild<QCheckBox*>(setting.CheckBox)->toggle();
   }
   page->applySettings();
   QSettings* settings = dialog->settings();
@@ -208,21 +270,60 @@
   settings->sync();
   // What the subject-hierarchy framework reads, from the settings file itself.
   QSettings file(settings->fileName(), QSettings::IniFormat);
-  // The defaults of the previous test negated: { false, true, false, false, true } becomes { true,
-  // false, true, true, false }.
-  const bool expected[] = { true, false, true, true, false };
-  for (int i = 0; i < 5; ++i)
-  {
-    // A missing key would read as false and so pass the comparison at indices 1 and 4; requiring
-    // the key first rules that out.
-    QVERIFY2(file.contains(Keys[i]), Keys[i]);
-    QCOMPARE(file.value(Keys[i]).toBool(), expected[i]);
-  }
-  QCOMPARE(qOrvexSubjectHierarchyPluginHandler::instance()->autoDeleteSubjectHierarchyChildren(),
-           true);
-  QCOMPARE(
-    qOrvexSubjectHierarchyPluginHandler::instance()->displayPatientIDInSubjectHierarchyItemName(),
-    false);
+  for (const Setting& setting : Settings)
+  {
+    // A missing key would read as false and so pass the comparison where the default is true;
+    // requiring the key first rules that out.
+    QVERIFY2(file.contains(setting.Key), setting.Key);
+    QCOMPARE(file.value(setting.Key).toBool(), !setting.Default);
+  }
+  QCOMPARE(handlerValues(), toggledDefaults());
+}
+
+void qOrvexSubjectHierarchyModuleTest::checkBoxesWriteTheirOwnKeys()
+{
+  ctkSettingsDialog* dialog = qOrvexApplication::application()->settingsDialog();
+  ctkSettingsPanel* page = dialog->panel("Subject hierarchy");
+  QVERIFY(page);
+  // The slot before applied the page.
+  QVERIFY(page->changedSettings().isEmpty());
+  // One at a time: settings with equal defaults end up equal when all are toggled together, which
+  // would hide two check boxes that write each other's keys.
+  for (const Setting& setting : Settings)
+  {
+    const QList<bool> expected = toggledDefaults(&setting);
+    QCheckBox* checkBox = page->findChild<QCheckBox*>(setting.CheckBox);
+    QVERIFY2(checkBox, setting.CheckBox);
+    checkBox->toggle();
+    QCOMPARE(page->changedSettings(), QStringList() << setting.Key);
+    QCOMPARE(storedValues(dialog->settings()), expected);
+    QCOMPARE(handlerValues(), expected);
+    checkBox->toggle();
+  }
+  QCOMPARE(storedValues(dialog->settings()), toggledDefaults());
+}
+
+void qOrvexSubjectHierarchyModuleTest::pluginHandlerSettersReachThePage()
+{
+  ctkSettingsDialog* dialog = qOrvexApplication::application()->settingsDialog();
+  ctkSettingsPanel* page = dialog->panel("Subject hierarchy");
+  QVERIFY(page);
+  PluginHandler* handler = PluginHandler::instance();
+  for (const Setting& setting : Settings)
+  {
+    const QList<bool> expected = toggledDefaults(&setting);
+    QCheckBox* checkBox = page->findChild<QCheckBox*>(setting.CheckBox);
+    QVERIFY2(checkBox, setting.CheckBox);
+    (handler->*setting.Set)(setting.Default);
+    QCOMPARE(handlerValues(), expected);
+    QCOMPARE(storedValues(dialog->settings()), expected);
+    // The page promises to show stored values on a reload, not to follow the handler live.
+    page->reloadSettings();
+    QCOMPARE(checkBox->isChecked(), setting.Default);
+    (handler->*setting.Set)(!setting.Default);
+  }
+  page->reloadSettings();
+  QCOMPARE(storedValues(dialog->settings()), toggledDefaults());
 }
 
 void qOrvexSubjectHierarchyModuleTest::pluginLogicFollowsTheApplicationScene()
